The tests for the number field compare its text, but not the integer the field reports for that text or the default it announces for an empty field. Code that reads the number relies on both, and a mistake there would go unnoticed. Please cover the reported integer for empty, lone-minus, negative, below-minimum and above-maximum input, and at both ends of int. Also cover it after the field is left in integer mode, after the switch to integer mode, and inside a change handler. The announced default should be checked against range changes and against what leaving really puts in.

NumberEdit offers its content in two forms: the text inherited from QLineEdit, and the integer from intValue. It also offers defaultValue, which is the value the field gets when it is left empty. The checks at the end of numberLeaving, in numberIntegerModeEmpties and in numberChangedSignal all compare edit.text(). That pins what the user sees, but not what the code reading the field receives. I want to close that gap with tests alone, since the header already states what the two functions should return.

The two forms can diverge because they are computed separately. intValue is documented as the text as an integer, saturated at the ends of int, with 0 for a text without digits. If its conversion overflowed, or if it returned the default for an empty field, every text comparison in these tests would still succeed. The same holds for defaultValue: the field could fill in the right number on leaving while defaultValue reports another one.

The simplest approach would be to add an intValue comparison to the existing typing table. I decide against that, because such a table would also need an expectation for decimal texts, and the header does not say clearly how intValue treats a fraction. A small table of its own, numberValue_data, lets me stay in integer mode, which is the default of the class. Each row then holds a range, the keys and the expected integer, and the expectations follow directly from the documented behaviour.

The first two rows are the empty field and the lone minus, both with a range of 10 to 50 and an empty value of 20. I choose those numbers so that the plausible wrong answers differ from the right one. Both texts have no digits, so intValue should give 0. If it returned the minimum, the result would be 10, and if it returned the default, it would be 20. With a range starting at 0 and a default of 0, the rows would prove nothing.

The range rows pin the asymmetry between the two bounds. The field keeps the value at most maximumValue while typing, but raises it to minimumValue only when the field is left. So typing 5 with a minimum of 10 must read as 5, while typing 150 with a maximum of 100 must read as 100. A negative row, -7 within -50 to 50, makes sure that the sign survives the conversion.

The last two rows type eleven nines, with and without a leading minus, in a range that reaches the corresponding end of int. The expected results are the maximum and the minimum of std::numeric_limits<int>. I compare only the integer here and not the text, because the header promises saturation of intValue at both ends but does not say whether the field rewrites a text that is too negative. Whichever text the field holds at that point, the integer should be the minimum of int.

For defaultValue I add numberDefaultValue, which changes the range around a fixed empty value of 30. With 0 to 100 the result is 30, with the maximum lowered to 20 it is 20, and with a range of 40 to 50 it is 40. The setters in the header only store their arguments, so the clamping has to happen when defaultValue is called. That is why I finish by checking that emptyValue still gives 30. I raise the maximum to 50 before I raise the minimum to 40, so that no step leaves the minimum above the maximum.

That test does not show that the announced default is the number the field really takes, so numberLeaving should connect the two. For a typed text that is empty or a lone minus, the text after leaving must equal defaultValue written as a string. An empty field with the range 1 to 100 and an empty value of 0, for example, should end up with the text 1 and also report 1 as its default. For integer rows I also compare intValue with the expected text converted by toInt. A typed 5 with a minimum of 10 reads as 5 before leaving and as 10 afterwards.

Two existing tests each gain a related check. Once the switch to integer mode has emptied the field, intValue should be 0, so no remainder of the typed 1.5 may survive in the number. In numberChangedSignal the handler now also collects intValue on each call. The signal is documented as coming after normalising, so typing 150 should yield the integers 1, 15 and 100. Today only the texts 1, 15 and 100 are collected, which would miss a handler that reads 150 as its third number.

The existing comparisons all keep their expectations, and no production code has to change. QList<int> holds the collected integers in the same way as QStringList holds the texts, and the numeric limits are already in use in this program's tests. What intValue gives for a decimal text remains deliberately without a check, because I would first have to confirm what is intended there.

@@ -73,6 +73,9 @@
 
     void numberTyping_data();
     void numberTyping();
+    void numberValue_data();
+    void numberValue();
+    void numberDefaultValue();
     void numberLeaving_data();
     void numberLeaving();
     void numberPopupIsNoLeaving();
@@ -415,6 +418,54 @@
     QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
 }
 
+void TestWidgets::numberValue_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    // A text without digits reads as 0, neither as the minimum nor as the empty value of 20.
+    QTest::newRow("empty") << 10 << 50 << "" << 0;
+    QTest::newRow("lone minus") << 10 << 50 << "-" << 0;
+    // Before the field is left, only the maximum is applied.
+    QTest::newRow("below min as typed") << 10 << 50 << "5" << 5;
+    QTest::newRow("above max clamped") << 0 << 100 << "150" << 100;
+    QTest::newRow("negative") << -50 << 50 << "-7" << -7;
+    // Eleven nines are beyond int in both directions.
+    QTest::newRow("top of int") << 0 << std::numeric_limits<int>::max() << "99999999999"
+                                << std::numeric_limits<int>::max();
+    QTest::newRow("bottom of int") << std::numeric_limits<int>::min() << 0 << "-99999999999"
+                                   << std::numeric_limits<int>::min();
+}
+
+void TestWidgets::numberValue() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    NumberEdit edit;
+    edit.setMinimumValue(min);
+    edit.setMaximumValue(max);
+    edit.setEmptyValue(20);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.intValue(), value);
+}
+
+void TestWidgets::numberDefaultValue() {
+    NumberEdit edit;
+    edit.setMinimumValue(0);
+    edit.setMaximumValue(100);
+    edit.setEmptyValue(30);
+    QCOMPARE(edit.defaultValue(), 30);
+    // The default follows the range as it is now.
+    edit.setMaximumValue(20);
+    QCOMPARE(edit.defaultValue(), 20);
+    edit.setMaximumValue(50);
+    edit.setMinimumValue(40);
+    QCOMPARE(edit.defaultValue(), 40);
+    // The empty value itself stays as it was set.
+    QCOMPARE(edit.emptyValue(), 30);
+}
+
 void TestWidgets::numberLeaving_data() {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
@@ -463,6 +514,11 @@
     QCOMPARE(edit.text(), typed);
     focusOut(&edit);
     QCOMPARE(edit.text(), after);
+    // A field left without digits holds exactly the default it announces.
+    if (typed.isEmpty() || typed == QLatin1String("-"))
+        QCOMPARE(QString::number(edit.defaultValue()), after);
+    if (integer)
+        QCOMPARE(edit.intValue(), after.toInt());
 }
 
 void TestWidgets::numberPopupIsNoLeaving() {
@@ -499,17 +555,23 @@
     // Switching to integer mode empties a text that holds a decimal.
     edit.setIntegerOnly(true);
     QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.intValue(), 0);
 }
 
 void TestWidgets::numberChangedSignal() {
     NumberEdit edit;
     edit.setMaximumValue(100);
     QStringList seen;
-    connect(&edit, &NumberEdit::changed, &edit, [&] { seen << edit.text(); });
+    QList<int> values;
+    connect(&edit, &NumberEdit::changed, &edit, [&] {
+        seen << edit.text();
+        values << edit.intValue();
+    });
     // Typing 1, 5, 0 gives 150, which is over 100, so the third change reports the clamped 100.
     QTest::keyClicks(&edit, QStringLiteral("150"));
     // Once per change, after normalising.
     QCOMPARE(seen, QStringList({"1", "15", "100"}));
+    QCOMPARE(values, QList<int>({1, 15, 100}));
 }
 
 // Runs the tests with a full application, which the shown widgets need.
